An action that is released in the middle of an attack or a cast and then performed again can be ended by the old animation. The leftover completion from the view only checks that the action is in process, so it completes the new performance too early and calls its callback. A leftover cast event can likewise run its effect inside the new performance. Completions and casts requested through the view should affect only the performance that asked for them, also when Perform is called again without a release. Attack hits, and callbacks requested outside a performance, should behave as they do today.

The action has a single piece of state that says it is running, the `inProcess_` mark. `Perform` sets it, and both `Complete` and `Release` clear it. The callbacks handed to the view are built in `CompleteIfInProcess` and `CastWith`, and when they finally run, that mark is the only thing about the action's state that they test. A boolean can say that some performance is running, but it cannot say which one, and that is the cause of the problem.

The comment in `CompleteIfInProcess` already promises more than the code delivers. It says that the end of an attack whose action was released meanwhile, and perhaps chosen again, completes nothing. The first half is true, because `Release` clears the mark. The second half is false, because choosing the action again goes through `Perform`, which sets the mark again before the old callback arrives.

A concrete sequence shows it. `Perform(first)` starts an attack, and the view receives the lambda from `CompleteIfInProcess`. Then `Release()` sets `inProcess_` to false, and `Perform(second)` sets it to true and stores `second`. When the old attack state ends, the lambda reads true and calls `Complete`, which runs `OnComplete`, clears the mark and calls `second`. The new performance is over although its own attack may not have begun.

This matters most for actions that approach the hero before they strike. The melee action, for example, moves toward an approach point and compares the hero's distance with its attack range, so a second performance can spend some time walking. The view probably keeps only the callbacks of the latest request, so an action that attacks at once would replace the old ones. During the walk nothing has replaced them yet, and the old swing can end the new performance.

`CastWith` has the same weakness twice. Its cast event is refused when `*fired` is true or the mark is clear, and its state exit completes when `*fired` is false and the mark is set. After a release and a new `Perform`, an old cast that has not fired passes both tests. The heal action passes `Heal` through this helper, so a leftover cast event could heal inside a performance that has not cast anything.

So each performance needs an identity that a callback can remember and compare later. I use a number taken from one counter, with 0 reserved for no performance. The counter is shared by all actions and is atomic, since several games may run side by side in one process. The numbers are only compared for equality and never influence an action's choices, so sharing the counter cannot change how a seeded game plays.

The number has to be stored with the action. A new data member would be the obvious place, but it would change the class that all special and boss actions derive from. `Perform` already replaces `callback_` at exactly the moment a new performance begins, so I store a small callable there that holds the number and the caller's callback. `std::function::target` gives the number back. Because one assignment sets both, the number and the callback can never belong to different performances.

I considered clearing `callback_` in `Release` instead, but that solves nothing: the later `Perform` stores a new callback, and the old lambda would call that one. Cancelling the callbacks in the view is another possibility, yet it would make every release depend on the view and would also affect the hit callback. Comparing identities when the callback runs keeps the decision next to the existing test of the mark.

With the new lines the same sequence ends differently. Suppose the first performance gets number 41 and the second gets 42. The old lambda holds a ticket with 41. When it runs, the mark is true but `callback_` carries 42, so `Running` returns false and `Complete` is not called. The lambda built during the second performance holds 42, matches, and completes it once as usual.

For casts, the ticket and the fired flag belong together, so `PendingCast` holds both and the two lambdas share one instance. `Fire` refuses a second event or a foreign performance and otherwise sets the flag before the cast runs. `BrokenOff` is true only if the cast has not fired and its performance still runs. An old cast with number 41 therefore neither heals nor completes during performance 42, while a cast broken off within its own performance still completes it.

Two cases keep the mark as the only test. A callback requested while the action is not in process belongs to no performance, so its ticket holds 0 and it works in whichever performance is running when it arrives, as today. The same applies when `callback_` carries no number, which could happen if a subclass assigns that protected member itself. Being strict there would silently stop completions that work now.

`Complete` keeps its order: `OnComplete`, then the mark is cleared, then a copy of the callback is called. The copy now matters for the number as well, because a callback that performs the same action again replaces the whole stored object during the call. An empty callback passed to `Perform` is now wrapped in a callable that is not empty, so the wrapper tests the inner callback before calling it, and completing without a callback stays harmless.

I leave the hit callback in `AttackWith` alone. It is handed to the view without any test of the mark today, so a swing still visible on screen lands even after a release. Tying it to the performance would take away blows that land now, which is a separate question of game balance. I state this in a comment there, because the completion beside it does become tied to its performance.

A test should perform an action, keep the completion given to the view, release the action, perform it again and run the old completion: the action must stay in process and the second callback must not run. The completion from the second attack must then run it exactly once. The same sequence is needed for the cast event and for leaving the cast state, once with `Release` and once with `Perform` called twice in a row. A completion requested before any `Perform` should still complete the performance that follows.

@@ -2,14 +2,18 @@
  * Gives creature actions their shared life cycle and the helpers they are written with. Perform
  * marks the action in process and calls OnPerform; the subclass then works in UpdateBehaviour
  * until Complete runs OnComplete, clears the mark and calls the stored callback. Release drops the
- * mark and the timer without that callback, and the view callbacks built here test the mark before
- * they complete anything. Init has to come first, because several helpers use the controller
- * without checking it.
+ * mark and the timer without that callback. Every performance has a number, stored together with
+ * its callback; the completions and casts handed to the view remember the number of the performance
+ * that asked for them, so those left over from an earlier performance do nothing to a later one.
+ * Init has to come first, because several helpers use the controller without checking it.
  */
 #include "creatures/actions/CreatureAction.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,82 @@
 using creature_math::Flat;
 using creature_math::Normalized;
 
+namespace {
+
+// Tells one performance from another. Ids are only compared for equality.
+using PerformanceId = std::uint64_t;
+
+constexpr PerformanceId NO_PERFORMANCE = 0;
+
+// One counter serves every action. It is atomic because games may run side by side in one process;
+// sharing it changes nothing in how they play, since no decision depends on an id's value.
+PerformanceId NextPerformance() {
+  static std::atomic<PerformanceId> next{NO_PERFORMANCE + 1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What Perform stores as the action's callback: the caller's callback, which may be empty, and the
+// id of the performance it belongs to. Kept in one object, the two are always replaced together.
+struct PerformanceCallback {
+  PerformanceId id = NO_PERFORMANCE;
+  CreatureAction::Callback callback;
+
+  void operator()() const {
+    if (callback) callback();
+  }
+};
+
+// NO_PERFORMANCE for a callback that Perform did not store.
+PerformanceId IdOf(const CreatureAction::Callback& stored) {
+  const PerformanceCallback* performance = stored.target<PerformanceCallback>();
+  return performance ? performance->id : NO_PERFORMANCE;
+}
+
+// Held by a callback given to the view: remembers the performance that was running when the
+// callback was built. Both functions take the action's mark and its stored callback.
+class PerformanceTicket {
+ public:
+  PerformanceTicket(bool inProcess, const CreatureAction::Callback& stored)
+      : id_(inProcess ? IdOf(stored) : NO_PERFORMANCE) {}
+
+  // Whether the remembered performance is still the running one. Where either side has no id (the
+  // callback was built outside a performance, or the stored callback was set without Perform) the
+  // mark alone decides.
+  bool Running(bool inProcess, const CreatureAction::Callback& stored) const {
+    if (!inProcess) return false;
+    const PerformanceId current = IdOf(stored);
+    return id_ == NO_PERFORMANCE || current == NO_PERFORMANCE || id_ == current;
+  }
+
+ private:
+  PerformanceId id_;
+};
+
+// One cast asked of the view: it fires at most once, and only for the performance that asked.
+class PendingCast {
+ public:
+  explicit PendingCast(const PerformanceTicket& ticket) : ticket_(ticket) {}
+
+  // The cast event came. True when the cast is to run now; it then counts as fired.
+  bool Fire(bool inProcess, const CreatureAction::Callback& stored) {
+    if (fired_ || !ticket_.Running(inProcess, stored)) return false;
+    fired_ = true;
+    return true;
+  }
+
+  // The cast state was left. True when that happened before the event, with the performance that
+  // waits for it still running.
+  bool BrokenOff(bool inProcess, const CreatureAction::Callback& stored) const {
+    return !fired_ && ticket_.Running(inProcess, stored);
+  }
+
+ private:
+  PerformanceTicket ticket_;
+  bool fired_ = false;
+};
+
+}  // namespace
+
 void CreatureAction::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
   weight = f.Float("weight", weight);
@@ -46,14 +126,17 @@
 void CreatureAction::Init(CreatureController& controller) { controller_ = &controller; }
 
 void CreatureAction::Release() {
+  // callback_ keeps the id of the released performance. With the mark clear nothing from the view
+  // gets through, and the next Perform stores a new id before it sets the mark again.
   timer_ = 0.0f;
   inProcess_ = false;
 }
 
 // The mark is set before OnPerform so that an OnPerform that completes at once leaves the action
-// out of process.
+// out of process. The new id is stored before OnPerform too, because OnPerform may already ask the
+// view for an attack or a cast, and that request has to belong to this performance.
 void CreatureAction::Perform(Callback callback) {
-  callback_ = std::move(callback);
+  callback_ = PerformanceCallback{NextPerformance(), std::move(callback)};
   inProcess_ = true;
   OnPerform();
 }
@@ -64,7 +147,9 @@
   // afterwards would wipe the mark of the new performance.
   inProcess_ = false;
   if (callback_) {
-    Callback copy = callback_;  // the callback may perform this action again
+    // A copy, because the callback may perform this action again, and Perform then replaces
+    // callback_ and the id in it while this call is still running.
+    Callback copy = callback_;
     copy();
   }
 }
@@ -173,10 +258,12 @@
 }
 
 CreatureAction::Callback CreatureAction::CompleteIfInProcess() {
-  // The end of an attack completes the performance that started it; the end of an attack whose
-  // action was released meanwhile (and perhaps chosen again) completes nothing.
-  return [this] {
-    if (inProcess_) Complete();
+  // The end of an attack completes the performance that started it. If the action was released
+  // meanwhile, the mark is clear and nothing completes. If it was performed again, the mark is set
+  // for a later performance, and the ticket is what tells the two apart.
+  const PerformanceTicket ticket(inProcess_, callback_);
+  return [this, ticket] {
+    if (ticket.Running(inProcess_, callback_)) Complete();
   };
 }
 
@@ -186,22 +273,23 @@
     if (cast) cast();
     return;
   }
-  // Shared by both lambdas: a bool captured by value would be a separate copy in each, and the
-  // second could not tell that the cast had fired.
-  auto fired = std::make_shared<bool>(false);
+  // Shared by both lambdas: captured by value it would be a separate copy in each, and the second
+  // could not tell that the cast had fired.
+  auto pending = std::make_shared<PendingCast>(PerformanceTicket(inProcess_, callback_));
   creatureView->Cast(
-      [this, fired, cast = std::move(cast)] {
-        if (*fired || !inProcess_) return;
-        *fired = true;
-        if (cast) cast();
+      [this, pending, cast = std::move(cast)] {
+        // An event left over from an earlier performance must not run its cast in this one.
+        if (pending->Fire(inProcess_, callback_) && cast) cast();
       },
-      [this, fired] {
+      [this, pending] {
         // Once the cast has fired, leaving the cast state completes nothing; ending the
         // performance is then up to what `cast` started.
-        if (!*fired && inProcess_) Complete();
+        if (pending->BrokenOff(inProcess_, callback_)) Complete();
       });
 }
 
+// Only the completion is tied to the performance. The hit goes to the view as it is, so a swing that
+// is still playing lands even when the action was released after starting it.
 void CreatureAction::AttackWith(int type, Callback hit) {
   if (CreatureView* creatureView = view()) creatureView->Attack(type, std::move(hit), CompleteIfInProcess());
 }
